When a pointer test of the HUD fails, its output rarely says what went wrong. The tap test compares iterators into the hub log, which print as raw bytes, and it goes on to advance an end iterator when an expected tap is missing. The raycast check prints two addresses under a bare x coordinate. The ranking button and play button tests do not say what lay under the pointer. Failures in these four tests should state which events the hub received or which object was hit, without accepting or rejecting anything different from today.

The pointer tests check the right things, but several of them report badly. In the tap test, `std::find` returns an iterator into `hub.log`, and both the order check and the drag check pass iterators to the assertion macros. Googletest has no readable form for an iterator, so it probably dumps its bytes. A reader learns that two positions differ, but not which events the touch raised, and that is the first thing needed to tell a missing tap from a misplaced one.

The tap test also has a real error on its failure path. `EXPECT_EQ(tap != hub.log.end(), c.tap)` is not fatal, so when a tap is expected and absent, the next check still evaluates `tap + 1` with `tap` equal to `end()`. Advancing an end iterator is undefined behaviour, and a checked standard library may abort there. The abort would hide the cases that follow in the loop.

Take the case "short, a small move" with a log of press and release only. At present the first check reports false against true, and the order check then steps past the end of the log. With my version the count of "tap" is 0 where 1 is expected, and the entry before the last, at index 0, is "press" where "tap" is expected. Both failures carry a trace with the log written out as press, release. For the correct log press, tap, release, the count is 1 and index 1 holds "tap", so the case passes as it does today.

Indexing `hub.log.size() - 2` needs at least two entries, so the emptiness assertion becomes `ASSERT_GE(hub.log.size(), 2u)`. This rejects nothing that passes now: the front must be "press" and the back must be "release", so a log of one entry already fails. The exact count is not stricter either. The present order check demands that the first tap stands directly before the last entry, and that entry must be the release, so a second tap already fails. For the cases that are not taps, a count of 0 says the same as not finding one.

I could append the log to each assertion with `<<`, but that repeats the same text on every check and is easy to forget on the next one. A second `SCOPED_TRACE`, placed after the pointer is released, covers all the checks in that iteration. `::testing::PrintToString` already formats a vector of strings, so the log needs no formatter of its own.

The raycast check has a different problem, because `EXPECT_EQ` on two `GameObject` pointers prints addresses. If the label caught the pointer, the output would be two hexadecimal numbers under a trace holding only `at.x`, and for the corner point that trace reads 5. I give the two points names and add the name of the object that was hit. `Raycast` may return null, so the small helper `NameOf` answers "nothing" in that case instead of dereferencing the pointer. It belongs in the fixture, since three tests use it.

The ranking button and the play button are clicked at the centre of their rectangles, and a failure there most likely means that something else lies on top. I take the raycast before the press, because the click itself can change what is shown; a raycast made while composing the failure message could then name the wrong object. I only report this name and do not assert it, since the topmost element may well be a child of the button and the handler is looked up through its parents. The button test also compares the log with an empty vector, so stray events are printed. The play button's message now says that the curtain did not drop, where the present text reads as if it had.

No further test is needed, because the change lies in what these tests print when they fail. The touches, the frames stepped and the accepted outcomes stay the same. What I still want to confirm is that the extra `Raycast` calls are free of side effects; this is probably so, as the curtain test already makes one just before its touch.

@@ -34,6 +34,10 @@
         h.Step();
     }
     engine::Text& TextOf(UI::Label& label) { return *label.text.Get(); }
+    /// The object a raycast hit, for failure messages; the pointer alone prints as an address.
+    static std::string NameOf(const engine::GameObject* hit) {
+        return hit ? "\"" + hit->name + "\"" : "nothing";
+    }
 };
 
 // --- the input surface -------------------------------------------------------------------------
@@ -75,18 +79,21 @@
         events().PointerMove(0, start + c.by);
         h.Step(c.hold * 0.5f);
         events().PointerUp(0, start + c.by);
-        ASSERT_FALSE(hub.log.empty());
+        // Printed with every failure below, so that each one tells what the touch raised.
+        SCOPED_TRACE("hub log: " + ::testing::PrintToString(hub.log));
+        // A press and a release at least. The order check below reads the entry before the last, so
+        // a shorter log has to stop the test here.
+        ASSERT_GE(hub.log.size(), 2u);
         EXPECT_EQ(hub.log.front(), "press");
         EXPECT_EQ(hub.log.back(), "release");
-        const auto tap = std::find(hub.log.begin(), hub.log.end(), "tap");
-        EXPECT_EQ(tap != hub.log.end(), c.tap);
-        // For the log press, tap, release the tap is at index 1 and the last entry at index 2, so
-        // the two sides meet. A drag logged before the tap would not disturb this.
-        if (c.tap) EXPECT_EQ(tap + 1, hub.log.end() - 1) << "the tap just before the release";
+        EXPECT_EQ(std::count(hub.log.begin(), hub.log.end(), "tap"), c.tap ? 1 : 0);
+        // For the log press, tap, release the entry before the last is the tap at index 1. A drag
+        // logged before the tap would not disturb this.
+        if (c.tap) EXPECT_EQ(hub.log[hub.log.size() - 2], "tap") << "the tap just before the release";
         // Of the cases, just the one moved by four times the limit is longer than twice the limit.
         // For the shorter moves the test leaves open whether a drag is reported.
         if (c.by.magnitude() > d * 2)
-            EXPECT_NE(std::find(hub.log.begin(), hub.log.end(), "drag"), hub.log.end());
+            EXPECT_GT(std::count(hub.log.begin(), hub.log.end(), "drag"), 0);
         h.StepSeconds(0.3f);
     }
 }
@@ -103,9 +110,18 @@
     // The first point lies on a label, the second in the screen's corner away from it. In both
     // places the raycast must give the HUD's own object, so neither the text nor the curtain may
     // catch the pointer.
-    for (engine::Vector2 at : {level.rectTransform()->screenRect().center(), engine::Vector2{5, 5}}) {
-        SCOPED_TRACE(at.x);
-        EXPECT_EQ(events().Raycast(at), &hud().gameObject());
+    struct Place {
+        const char* name;
+        engine::Vector2 at;
+    };
+    const Place places[] = {
+        {"on the level label", level.rectTransform()->screenRect().center()},
+        {"in the screen's corner", {5, 5}},
+    };
+    for (const auto& [name, at] : places) {
+        SCOPED_TRACE(name);
+        const engine::GameObject* hit = events().Raycast(at);
+        EXPECT_EQ(hit, &hud().gameObject()) << "the pointer hits " << NameOf(hit);
         HubRecorder hub;
         events().PointerDown(0, at);
         h.Step(0.05f);
@@ -324,14 +340,16 @@
     ASSERT_NE(button, nullptr);
     const engine::Vector2 at = button->GetComponent<engine::RectTransform>()->screenRect().center();
     ASSERT_FALSE(hud().rankingLayout->gameObject().activeSelf());
+    // Looked up before the touch, which may change what lies on top.
+    const std::string hit = NameOf(events().Raycast(at));
     HubRecorder hub;
     events().PointerDown(0, at);
     h.Step();
     events().PointerUp(0, at);
-    EXPECT_TRUE(hud().rankingLayout->gameObject().activeSelf());
+    EXPECT_TRUE(hud().rankingLayout->gameObject().activeSelf()) << "the touch landed on " << hit;
     // The button takes the whole touch, so the surface behind it passes neither the press nor the
     // release to the hub. Without this, opening the ranking could also count as play input.
-    EXPECT_TRUE(hub.log.empty());
+    EXPECT_EQ(hub.log, std::vector<std::string>{}) << "the touch landed on " << hit;
 }
 
 // --- layout ----------------------------------------------------------------------------------
@@ -363,11 +381,13 @@
     // w is still the old width, so w / 2 is the right edge of the resized screen. A button left at
     // a place from the old layout could fail here before the click is tried.
     ASSERT_LT(at.x, w / 2.0f);
+    const std::string hit = NameOf(events().Raycast(at));
     events().PointerDown(0, at);
     h.Step();
     events().PointerUp(0, at);
     h.StepSeconds(0.3f);
-    EXPECT_GT(scene->ui.panelFade->alpha, 0.0f) << "the play button dropped the curtain";
+    EXPECT_GT(scene->ui.panelFade->alpha, 0.0f)
+        << "the play button did not drop the curtain; the click landed on " << hit;
 }
 
 } // namespace
